The display settings test should cover malformed stored documents more widely. Today the only general document in it that is not an object is a string, the stored currency symbol is always usable text, and a bad currency in the general settings is never paired with a usable currency document. Please pin down the result for null, array and number general documents, unusable symbols and codes, and documents where only some members are valid, so clients keep getting sensible defaults.

The table in `DisplayFrom`'s test checks the tolerant reading with few malformed inputs. The rule that `value` stands in for a general document that is not an object is exercised with the JSON string `"text"` alone. The CHF and SAR cases always carry a `symbol` that is non-empty text. The case with other types makes `currency`, `language` and `date_format` bad all at once and pairs them with `[1]`, so the whole answer collapses to the defaults. That single case cannot tell a reader that judges each member separately from one that rejects the whole document as soon as one member is wrong.

The header states the contract plainly: a missing document, a member of another type or an empty text counts as absent, and the default applies. Together with the comments in the table, that is enough to derive each expected answer. I have not confirmed the expectations against the body of `DisplayFrom`, so that still has to be checked. I therefore leave out inputs the contract does not settle, such as a text made only of spaces. For language and date format I reuse the Arabic name and `DD/MM/YYYY`, because the table already uses both.

The first group concerns the choice between the two documents. A general document of `null` with a full `value` should give the Arabic language, KWD and `DD/MM/YYYY`, and an array or a number should give way in the same manner. When `value` is an array too, the defaults remain. The opposite mistake matters as well. The `{}` case shows that an empty object is not replaced, but a merge that fills gaps only in a non-empty object would pass it. So a general document holding only the Arabic language, next to a `value` with EUR and `DD/MM/YYYY`, must still answer USD and `MM/DD/YYYY`.

The second group concerns the symbol. With `{"code":"CHF","symbol":"Fr."}` the table already expects `Fr.`. With `{"code":"CHF","symbol":""}` it expects nothing today, because no such case exists; the new expectation is `CHF ` with its trailing space, the same form that NOK takes when no currency document is stored. A number as symbol and a missing symbol lead to the same answer.

The third group separates the members from one another. An empty `currency` in the general settings must fall through to the currency document's SAR, and a numeric `currency` must not cost the valid date format beside it. A currency document whose code is a number or an empty text leaves USD, and its stored `Fr.` must not show, since the table's own symbol wins for a known code. An unusable symbol next to NOK yields `NOK `, and the fallback applies equally to members read from `value`.

I keep all of this in the existing table rather than writing a second test. The loop already compares the complete JSON text, so every case also checks the members that should stay untouched, and `SCOPED_TRACE` names the three inputs when one fails. The existing cases and their expectations stay as they are, and no helper is needed, because `Doc` parses any JSON text.

@@ -22,6 +22,16 @@
       {R"({"language":"العربية","currency":"KWD","date_format":"DD/MM/YYYY"})", nullptr, nullptr,
        R"({"language":"العربية","currency_code":"KWD","currency_symbol":"د.ك","date_format":"DD/MM/YYYY"})"},
       // `value` stands in only for a general document that is not an object.
+      {R"(null)", R"({"language":"العربية","currency":"KWD","date_format":"DD/MM/YYYY"})", nullptr,
+       R"({"language":"العربية","currency_code":"KWD","currency_symbol":"د.ك","date_format":"DD/MM/YYYY"})"},
+      {R"([{"currency":"KWD"}])", R"({"currency":"EUR"})", nullptr,
+       R"({"language":"English","currency_code":"EUR","currency_symbol":"€","date_format":"MM/DD/YYYY"})"},
+      {R"(7)", R"({"currency":"NOK"})", R"({"code":"CHF","symbol":"Fr."})",
+       R"({"language":"English","currency_code":"NOK","currency_symbol":"Fr.","date_format":"MM/DD/YYYY"})"},
+      {R"(null)", R"(["EUR"])", nullptr,
+       R"({"language":"English","currency_code":"USD","currency_symbol":"$","date_format":"MM/DD/YYYY"})"},
+      {R"({"language":"العربية"})", R"({"currency":"EUR","date_format":"DD/MM/YYYY"})", nullptr,
+       R"({"language":"العربية","currency_code":"USD","currency_symbol":"$","date_format":"MM/DD/YYYY"})"},
       {R"("text")", R"({"currency":"EUR"})", nullptr,
        R"({"language":"English","currency_code":"EUR","currency_symbol":"€","date_format":"MM/DD/YYYY"})"},
       {R"({})", R"({"currency":"EUR"})", nullptr,
@@ -31,11 +41,30 @@
        R"({"language":"English","currency_code":"SAR","currency_symbol":"ر.س","date_format":"MM/DD/YYYY"})"},
       {nullptr, nullptr, R"({"code":"CHF","symbol":"Fr."})",
        R"({"language":"English","currency_code":"CHF","currency_symbol":"Fr.","date_format":"MM/DD/YYYY"})"},
+      // A stored symbol that is empty, of another type or missing leaves the code itself.
+      {nullptr, nullptr, R"({"code":"CHF","symbol":""})",
+       R"({"language":"English","currency_code":"CHF","currency_symbol":"CHF ","date_format":"MM/DD/YYYY"})"},
+      {nullptr, nullptr, R"({"code":"CHF","symbol":7})",
+       R"({"language":"English","currency_code":"CHF","currency_symbol":"CHF ","date_format":"MM/DD/YYYY"})"},
+      {nullptr, nullptr, R"({"code":"CHF"})",
+       R"({"language":"English","currency_code":"CHF","currency_symbol":"CHF ","date_format":"MM/DD/YYYY"})"},
       {R"({"currency":"NOK"})", nullptr, R"({"code":"CHF","symbol":"Fr."})",
        R"({"language":"English","currency_code":"NOK","currency_symbol":"Fr.","date_format":"MM/DD/YYYY"})"},
       {R"({"currency":"NOK"})", nullptr, nullptr,
        R"({"language":"English","currency_code":"NOK","currency_symbol":"NOK ","date_format":"MM/DD/YYYY"})"},
-      // Other types and empty texts count as absent.
+      // Other types and empty texts count as absent, each member by itself: the others keep their values.
+      {R"({"currency":"","language":null})", nullptr, R"({"code":"SAR"})",
+       R"({"language":"English","currency_code":"SAR","currency_symbol":"ر.س","date_format":"MM/DD/YYYY"})"},
+      {R"({"currency":7,"date_format":"DD/MM/YYYY"})", nullptr, nullptr,
+       R"({"language":"English","currency_code":"USD","currency_symbol":"$","date_format":"DD/MM/YYYY"})"},
+      {nullptr, nullptr, R"({"code":7,"symbol":"Fr."})",
+       R"({"language":"English","currency_code":"USD","currency_symbol":"$","date_format":"MM/DD/YYYY"})"},
+      {nullptr, nullptr, R"({"code":"","symbol":"Fr."})",
+       R"({"language":"English","currency_code":"USD","currency_symbol":"$","date_format":"MM/DD/YYYY"})"},
+      {R"({"currency":"NOK"})", nullptr, R"({"code":"CHF","symbol":["Fr."]})",
+       R"({"language":"English","currency_code":"NOK","currency_symbol":"NOK ","date_format":"MM/DD/YYYY"})"},
+      {R"("text")", R"({"language":"العربية","currency":""})", nullptr,
+       R"({"language":"العربية","currency_code":"USD","currency_symbol":"$","date_format":"MM/DD/YYYY"})"},
       {R"({"currency":7,"language":["ar"],"date_format":""})", nullptr, R"([1])",
        R"({"language":"English","currency_code":"USD","currency_symbol":"$","date_format":"MM/DD/YYYY"})"},
   };
